The test database is always dropped when a test program ends, so the rows behind a failing test cannot be inspected afterwards. Setting ORV_TEST_KEEP_DB to anything but 0 should keep the database and print its name. Without it, the database is still dropped.

`DropAtEnd::TearDown` runs once the tests are over and calls `g_database->Drop()` whenever `g_database` is set. Nothing can influence that, so a developer whose test failed on unexpected rows has no tables left to query. The workaround is to stop the program in a debugger before teardown, which is clumsy for something that a setting can decide.

I want the decision in `TearDown`, not inside `Drop()`. A method called `Drop` should keep doing what its name says, and whether the database outlives the program is a question for the end of the program. An environment variable suits this, because the test server's connection settings already come from the environment and `Env` with `required` set to false gives an empty string for a missing variable. I considered keeping the database automatically after any failure, but that would pile up databases on a shared server without anyone asking for them.

With `ORV_TEST_KEEP_DB=1`, the present code ignores the variable and drops the database. The new code closes the pool, prints the database's name to stderr and returns before `Drop()`. With the variable unset, empty or `0`, `KeepDatabase()` is false and `Drop()` runs as it does today. I treat `0` as off because someone who writes it surely means that. A program that never created the database still does nothing, and prints nothing. Closing the pool in the keep branch matters because `Drop()` is not reached there, and idle connections should be ended properly rather than cut off at exit.

The comment above `DROP DATABASE IF EXISTS` says that a database of the same name can only come from a crashed run, which stops being true, so it has to mention kept databases too. The statement itself already handles a reused pid, since it removes the old database before creating the new one. The fixtures empty the tables before each test, so a kept database mostly shows what the last test left, and it is best to run the failing test alone. Teardown happens after the tests, so I would check this by hand: run one binary with the values `1` and `0` and look for the database on the server.

@@ -67,10 +67,23 @@
 
 TestDatabase* g_database = nullptr;
 
+// Whether the database outlives the program, so its rows can be looked at after a failing test.
+// ORV_TEST_KEEP_DB unset, empty or "0" drops it as usual; any other value keeps it.
+bool KeepDatabase() {
+  const std::string v = Env("ORV_TEST_KEEP_DB", false);
+  return !v.empty() && v != "0";
+}
+
 class DropAtEnd : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (g_database) g_database->Drop();
+    if (!g_database) return;
+    if (KeepDatabase()) {
+      g_database->pool().Close();
+      std::cerr << "kept test database " << g_database->name() << " (ORV_TEST_KEEP_DB is set)\n";
+      return;
+    }
+    g_database->Drop();
   }
 };
 
@@ -107,7 +120,8 @@
     db::PoolOptions admin_opts;
     admin_opts.max_open = 1;
     db::Pool admin = db::Pool::Open(server, admin_opts);
-    // A database of this exact name can only be left over from a crashed run with the same pid.
+    // A database of this exact name can only be left over from a run with the same pid that crashed
+    // or was told to keep its database (ORV_TEST_KEEP_DB).
     admin.Exec("DROP DATABASE IF EXISTS " + QuoteIdentifier(name_));
     admin.Exec("CREATE DATABASE " + QuoteIdentifier(name_) + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     admin.Close();
